When a copy fails, the reason the engine gives can be wrong. An I/O error from the kernel's own copy is blamed on the file being read even when the file being written is at fault. A read error while re-reading a block for its hash is reported as if the file had ended early. After a copy that merely came up short, the reason of an earlier failure can still be given. Users then check the wrong medium. A failed copy should name the file and error that really stopped it, and the kernel reporting no more bytes should not alone count as the end of the source.

The need comes from what the copier promises its callers. After a failed append, they ask for the cause and get an errno together with either the path written or the path read. That answer decides which disk a user inspects or replaces, so a wrong path is worse than a vague message. I see three places where the answer can be wrong, and one where a copy can end for a reason that was never checked.

The first is the kernel path in moveBlock. When copy_file_range fails with something other than a refusal, the present code calls fail with true for ENOSPC, EDQUOT, EFBIG and EROFS, and with false for everything else. The comment there admits that the kernel does not say which side failed. The four listed errors do belong to the file written, but the remaining ones, EIO and EBADF among them, can come from either file, and the code assigns them all to the source.

A concrete input shows it. Suppose the target is open read-only and the source is healthy, with 1000 bytes wanted. copy_file_range returns -1 with EBADF, which is neither a refusal nor one of the four write errors, so the present lines record EBADF against the file read. With the new lines the same block goes on to the buffer: readFully returns 1000, writeFully fails with EBADF, and the failure is recorded against the file written.

That is the approach I choose: when the kernel's error is ambiguous, I move the same block with a separate read and a separate write, and let whichever call fails name its own file. The fallback already exists just below, for pairs the kernel refuses, and it uses the same offsets at and start. Repeating the block therefore targets exactly the range the kernel was asked for.

The obvious alternative is to extend the list of errors with guesses, for instance by treating EIO as a write error. That would only move the mistake to the other side, because a bad sector in the source gives EIO too. Probing both files with a small read or write after the failure is no better: the probe might touch a healthy part of the file and prove nothing about this block.

The retry can also succeed. Then the bytes have been moved, so I return the count and the copy continues instead of stopping. If the target's disk is failing, a buffered write may well be accepted by the system's cache and the error may appear only later. The engine flushes its output to disk before announcing it, so I expect such an error to surface there; a fault-injecting device would be the way to confirm that.

I keep the difference between a refusal and an error. m_kernelRefuses is still set only by kernelCopyRefused, so EXDEV stops further attempts as it does today. An ambiguous error leaves it false, and the kernel is asked again for the next block. Setting it on any error would be simpler, but one unreadable block would then push every later copy by the same object through buffers, and on file systems that share blocks that means real extra disk space.

The four write errors keep their direct route to fail(true). Reading up to 1 MiB merely to be told again that the medium is full would gain nothing. I move that list into writtenAtFault, and the call with its EINTR loop into copyInKernel, so that moveBlock reads as a plain sequence of decisions. Each errno is inspected straight after the call returns, with no other system call in between.

The second weakness is a kernel result of 0. At present it passes straight through moveBlock, and append turns it into Result::Short. Some file systems and older kernels are known to return 0 from copy_file_range although data remains. If 3145728 of 8388608 bytes are copied and the next call gives 0, the present lines declare the source ended. With the new lines a read at the same offset decides: if it returns 1048576 bytes the copy goes on, and if it returns 0 the result is Short as before. The cost is one extra read at a genuine early end, which is a rare event.

The third is the re-read for hashing. When the kernel copied the block, append reads it again from the copy or from the source, and compares the result of readFully with moved. A result of -1 is simply different from moved, so a read error comes out as Short and its errno is never recorded. I separate the two cases: a negative result becomes failed, with hashWritten choosing the side, and a smaller count stays Short.

For example, take a target opened write-only, a 1000-byte block that the kernel copies, and hashWritten true. The re-read gives -1 with EBADF. Today append returns Short, which suggests a truncated source. Afterwards it returns Failed, with EBADF recorded against the file written. Callers do notice this change of result, but they already have to handle Failed from the same function for an ordinary read error.

The last weakness is stale state. Nothing at the start of append clears m_failure, so an append that ends as Short or Stopped leaves an older errno in place, and a caller asking for the cause afterwards would be given it. The declaration describes the cause as that of the last append or finish, and an error of 0 means that no call failed. Clearing the record on entry makes this true. A caller that wants the cause of a failed append has to ask before starting the next one, which the declared meaning already requires.

Tests can cover most of this without special hardware. A read-only target should give Failed with the written path and EBADF, and a write-only source should give Failed with the read path. A write-only target with hashWritten set, on a file system where the kernel does copy, should give Failed against the written path instead of Short. A failed append followed by one that asks for more bytes than its source holds should return Short with a cause error of 0.

The ambiguous EIO and the false 0 need a fault-injecting file system or a replaced system call, so I would leave those to a dedicated setup. The ordinary paths deserve a check as well: a successful same-file-system copy still returns as soon as the kernel reports a positive count, and a refused pair still goes through the buffer.

@@ -13,10 +13,32 @@
 
 constexpr qint64 blockSize = 1 << 20;
 
-// Errors by which the kernel declines to copy between these two files itself.
+// Errors by which the kernel declines to copy between these two files itself: nothing is wrong
+// with either of them, and it is not asked again.
 bool kernelCopyRefused(int error)
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Errors of the kernel's copy that only the file written can give: its medium is full or
+// read-only, or the file may not grow further.
+bool writtenAtFault(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
+}
+
+// Asks the kernel to copy at most wanted bytes itself: the count copied, or -1, errno set.
+qint64 copyInKernel(int from, qint64 at, int to, qint64 start, qint64 wanted)
+{
+    // The kernel's copy gives way to a signal (the terminal's Ctrl+C, caught without restarting
+    // what it interrupts): it is asked again, and the stop comes between blocks.
+    loff_t position = at;
+    loff_t target = start;
+    qint64 count = -1;
+    do
+        count = ::copy_file_range(from, &position, to, &target, size_t(wanted), 0);
+    while (count < 0 && errno == EINTR);
+    return count;
 }
 
 } // namespace
@@ -69,26 +91,24 @@
         return moved;
     }
     if (!m_kernelRefuses) {
-        // The kernel's copy gives way to a signal (the terminal's Ctrl+C, caught without
-        // restarting what it interrupts): it is asked again, and the stop comes between blocks.
-        loff_t position = at;
-        loff_t target = start;
-        do
-            moved = ::copy_file_range(from, &position, to, &target, size_t(wanted), 0);
-        while (moved < 0 && errno == EINTR);
+        moved = copyInKernel(from, at, to, start, wanted);
+        if (moved > 0)
+            return moved;
+        if (moved < 0 && writtenAtFault(errno))
+            return fail(true);
         m_kernelRefuses = moved < 0 && kernelCopyRefused(errno);
-        // The kernel does not say which side refused: a full or read-only medium is the one
-        // written, the rest the one read.
-        if (moved < 0 && !m_kernelRefuses)
-            return fail(errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EROFS);
-        if (!m_kernelRefuses)
-            return moved;
+        // Any other error may be of either file, and the kernel does not say which; nor does its
+        // 0 prove that from ends here, as some file systems answer so before the end. The same
+        // block then goes through a buffer: the read or the write that fails tells the file, and
+        // where both succeed the block is moved. Unless the kernel refused these files, it is
+        // asked again for the next block.
     }
     if (!(buffer = nextBuffer()))
         return fail(false);
     moved = FileIo::readFully(from, buffer, wanted, at);
     if (moved < 0)
         return fail(false);
+    // The file read gave its bytes: what fails now is the one written.
     if (moved > 0 && !FileIo::writeFully(to, buffer, moved, start))
         return fail(true);
     *data = buffer;
@@ -99,6 +119,9 @@
                                    const Hashes &hashes)
 {
     using FileIo::Result;
+    // Why an earlier append failed says nothing of this one, which may end short or be stopped
+    // without any call that fails.
+    m_failure = {};
     qint64 copied = 0;
     qint64 start = ::lseek(to.handle(), 0, SEEK_CUR);
     if (start < 0
@@ -119,6 +142,7 @@
                                        std::min(blockSize, length - copied), direct, &data);
         if (moved < 0)
             return Result::Failed;
+        // A read found the end there, never the kernel's copy alone.
         if (moved == 0)
             return Result::Short;
         if (!hashes.threads.empty()) {
@@ -127,9 +151,14 @@
                 char *buffer = nextBuffer();
                 if (!buffer)
                     return failed(false);
-                if (FileIo::readFully(hashes.hashWritten ? to.handle() : from.handle(), buffer,
-                                      moved, hashes.hashWritten ? start : at)
-                    != moved)
+                const bool written = hashes.hashWritten;
+                const qint64 reread =
+                    FileIo::readFully(written ? to.handle() : from.handle(), buffer, moved,
+                                      written ? start : at);
+                // An error is not an end: it is told as one, of the file that was read again.
+                if (reread < 0)
+                    return failed(written);
+                if (reread < moved)
                     return Result::Short;
                 data = buffer;
             }
